When a body is labelled with a UTF-16, UTF-32, UCS-2 or UCS-4 character set and contains something that does not decode, such as an unpaired surrogate, decode_body_text loses its place. The valid text after that point comes out as unrelated characters, so one bad character can ruin the rest of the body. Decoding should pick up again at the next code unit, so that the following text reads correctly. Each byte of the undecodable code unit should become U+FFFD, as the header promises. Bodies in other character sets should decode as they do now.

The iconv loop in decode_body_text recovers from an undecodable sequence by appending kReplacement and moving `in` forward by exactly one byte. That suits sets whose code unit is one byte, because the next byte may well start a character. In UTF-16 and UCS-2 a code unit has two bytes, and in UTF-32 and UCS-4 it has four. iconv stops at the start of the unit it cannot decode, so a step of one byte leaves `in` in the middle of that unit. Nothing in the loop restores the alignment, and iconv pairs up the wrong bytes from there on.

Take the label utf-16be and the bytes DC 00 00 41 00 42, which are an unpaired low surrogate followed by "AB". Today the loop replaces DC and continues at 00 00 41 00 42. iconv reads that as U+0000 and U+4100, then finds 42 alone at the end, which becomes a second U+FFFD. The letters A and B are lost although their bytes are intact. If the loop steps over the whole unit instead, DC and 00 each become U+FFFD, and the next call starts at 00 41 and yields "AB".

A cut-off end has a milder form of the same fault. With utf-16be and the bytes 00 41 D8 3D DE, the body ends inside a surrogate pair. Today the output is A, one U+FFFD for D8, and then U+3DDE, a character that the sender never wrote, because 3D DE happens to form a valid unit. With the whole-unit step, D8 and 3D are replaced together and the single remaining DE is replaced in the next round, so the output is A and three U+FFFD.

The step therefore has to depend on the character set, and the label is the only thing here that tells me which set it is. iconv has no call that reports the unit size of a descriptor. I could probe it by converting a known character into the set, but that needs a second descriptor and has to allow for a byte-order mark in the output. A small table of label beginnings is easier to check. Matching with starts_with_ascii_ci covers utf-16le and utf-16be through the utf-16 row, and it ignores ASCII case. I also include the spellings without the first hyphen and the IANA names that begin with iso-10646-. Any label that matches no row gets a unit of 1, which is exactly the present step.

The remaining question is how many replacement characters a skipped unit should give. One per unit would look tidier, but the header says that every byte that does not decode becomes U+FFFD, and that header stays as it is. One U+FFFD per skipped byte keeps to that promise. It also leaves the output unchanged for a body that ends in a complete but unpaired high surrogate: its two bytes give two U+FFFD today and still do.

Near the end of the input there may be fewer bytes left than a unit holds, for example one stray byte in UTF-16. The skip must then stop when in_left reaches zero, or in_left would wrap around and `in` would run past the body. I put that condition into the skipping loop itself. At least one byte is always consumed, because the unit is never less than 1 and the code above has already left the loop when in_left is zero, so the conversion still terminates.

The E2BIG path needs no change, since a full buffer is not a decoding error and `in` already stands at the right place. src/account/service.cpp passes an answer body and its content type to decode_body_text and keeps the returned string. It needs no change, because the signature is the same and only the text after an undecodable unit differs.

Tests should pin both byte sequences above with their exact output, and a UTF-32BE body with the out-of-range unit 00 11 00 00 before 00 00 00 41, which should give four U+FFFD and then A. A UTF-16 body with an odd trailing byte should give one U+FFFD for that byte. An undecodable byte in a single-byte or multibyte set, such as FF under us-ascii, should still give one U+FFFD and leave the following text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a response body into UTF-8 text. The charset label is first taken from the Content-Type
  * value; with no label, a UTF-8 label or one iconv_open refuses, the bytes go to the lossy UTF-8
- * reader, and other sets run through an iconv loop that replaces what it cannot decode. The
+ * reader, and other sets run through an iconv loop that replaces what it cannot decode and goes on
+ * at the next code unit, which is wider than a byte in UTF-16, UTF-32, UCS-2 and UCS-4. The
  * functions share no state.
  */
 #include "net/charset.hpp"
@@ -38,6 +39,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A character set with code units of more than one byte, known by how its label begins.
+struct WideSet {
+  std::string_view prefix;
+  std::size_t unit;
+};
+
+// Prefixes, so that labels which name a byte order ("utf-16le") need no rows of their own.
+constexpr WideSet kWideSets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+};
+
+// The bytes in one code unit of the set that `label` names; 1 for every set not in the table.
+std::size_t code_unit_size(std::string_view label) {
+  for (const WideSet& set : kWideSets) {
+    if (starts_with_ascii_ci(label, set.prefix)) return set.unit;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
@@ -72,6 +101,7 @@
   char buf[16384];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(*label);
   while (in_left > 0) {
     char* o = buf;
     std::size_t o_left = sizeof buf;
@@ -83,10 +113,14 @@
     // round goes on with an empty buf.
     if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     if (in_left == 0) break;
-    // A byte that does not decode, or a sequence cut off at the end.
-    out += kReplacement;
-    ++in;
-    --in_left;
+    // A code unit that does not decode, or a sequence cut off at the end. The whole unit is
+    // skipped, since a start inside it would misread all that follows; each of its bytes gives one
+    // replacement. The end of the body may leave less than a unit.
+    for (std::size_t i = 0; i < unit && in_left > 0; ++i) {
+      out += kReplacement;
+      ++in;
+      --in_left;
+    }
   }
   // The shift state's closing bytes, for the stateful sets.
   char* o = buf;
